When a clock is created, deleted or activated, some database errors are deliberately absorbed so that the main operation still stands. Today they vanish completely. A new clock can end up without its company or its export schedules, and a clock can be activated without its schedules being renewed, with no trace of why. Deleting a clock that is no longer there is equally silent. We want each of these cases to leave a diagnostic that identifies the clock, what was not done and, for an error, its cause. What callers get must stay the same, and refusals by a record rule should not look like faults.

Four catch blocks here absorb an exception and discard it. In `NovoRelogio`, one covers the company link and another covers the export schedules. In `ExcluiRelogio`, one covers the `tbconfigrepsup` row, and in `AtivaRelogio` one covers the insertion of the schedules. None of them even gives the caught exception a name, so the driver's text and error code are lost at that point. Tolerating these errors is a sound decision, because the clock's own row is what matters. The weakness is that nobody can find out later that something was tolerated.

The consequences are not equally harmless. A `tbconfigrepsup` row left behind does little damage, as the existing comment says. A clock that is in no export schedule is different, because its data is probably missing from the scheduled exports until someone notices. `AtivaRelogio` has the sharpest case: its contract says that a failed insert keeps the previous rows, while deactivation takes the clock out of every schedule. Reactivating a clock when the insert fails can therefore leave it active with no schedules, and the function returns normally.

Letting the errors through is not an option. `TfmMain` and `TfmMainComandos` call these functions as plain statements, and `NovoRelogio` would appear to have failed although the clock is stored. A retry by the operator could then create a second clock. Changing the return types to carry warnings would involve the header and the callers. A log entry is the right size: it keeps the control flow intact and still preserves the cause. I use Qt's categorised logging, since this code already rests on Qt Core, and a category lets these entries be filtered separately from other output.

The four blocks need the same information, so I put the formatting in one helper, `registraTolerado`. It takes the clock id, the step that was not done, the state this leaves behind, and the exception. Stating the resulting state is worthwhile because the same failed insert means different things in two places. For a new clock it means no schedules, while for an activation it means the schedules it had before.

The company link catches `std::exception`, which is wider than `ErroBanco`, so the helper has to distinguish types. An `OperacaoAbortada` is a record rule stopping the operation after it has already told the operator why. Recording that as a warning would make a deliberate refusal look like a fault, so it goes out at information level. Everything else is a warning. When the exception is an `ErroBanco`, its native code is written as well, because the code can be looked up whatever language the server uses for its messages. If the driver gives no code, a dash takes its place.

Take clock 12, company 3 and a MySQL lock timeout with code 1205 while the link is posted. At present the catch block calls `link.cancelar()`, the function goes on to the schedules and returns 12, and nothing records the timeout. With the change it still cancels, goes on and returns 12, but first it writes a warning that begins `coletor 12: vínculo com a empresa 3 não gravado; o relógio fica sem empresa`, followed by `código 1205` and the error's text. If a rule refuses the link instead, the same opening appears at information level with `(recusado por uma regra)`.

In `NovoRelogio` the entry is written before `link.cancelar()`. If cancelling were to throw as well, that second exception would reach the caller and hide the first, so the original cause should already be recorded by then. In `AtivaRelogio` the entry comes before the `return`, and so before the unconfirmed `Transacao` goes out of scope and rolls back. Its wording describes the state after that rollback, which is the state someone reading the log will find.

`ExcluiRelogio` has one more silent exit: when `tbColetor` is empty after positioning, it returns without deleting anything. That is the documented behaviour and not an error, yet the caller cannot tell it from a successful deletion. For an id such as 99 with no row, it now writes `coletor 99: exclusão ignorada; o relógio não está cadastrado` at information level and returns exactly as before.

I also have to watch what goes into the log. `DadosNovoRelogio` carries a login and a password, so I pass no part of it to the helper. The entries contain the clock id, the company id and the exception's text. `ErroBanco` documents that its text holds the failed step and the driver's error without the bound values, so it is suitable for a log.

Tests should install a Qt message handler and make each tolerated step fail, for example by dropping the dependent table. They should check that one warning with the clock id appears and that the outcome is unchanged: `NovoRelogio` still returns the id, and `AtivaRelogio` still returns without throwing. A hook that throws `OperacaoAbortada` on `tbEmpresaREP` should give an information entry and no warning. Deleting an unknown id should also give an information entry and raise nothing.

@@ -15,8 +15,10 @@
 #include "core/db/Transacao.h"
 #include "core/relogios/ModelosRelogio.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
 
 namespace CadastroRelogios {
@@ -25,6 +27,31 @@
 
 const QString IdColetor = QStringLiteral("idcoletor");
 const QString ParametroColetor = QStringLiteral("pidcoletor");
+
+// Receives what these operations tolerate or skip without telling their callers.
+Q_LOGGING_CATEGORY(logRelogios, "core.relogios")
+
+// Leaves a trace of an error that the calling catch block absorbs. `passo` names what was not
+// done and `efeito` the state in which that leaves the clock.
+void registraTolerado(int idcoletor, const QString& passo, const QString& efeito,
+                      const std::exception& erro)
+{
+    const QString inicio = QStringLiteral("coletor %1: %2; %3").arg(idcoletor).arg(passo, efeito);
+    // A record rule stopped the operation on purpose and has already told the operator why, so
+    // this is not recorded as a fault.
+    if (dynamic_cast<const OperacaoAbortada*>(&erro)) {
+        qCInfo(logRelogios).noquote() << inicio << "(recusado por uma regra)";
+        return;
+    }
+    // The native code can be looked up whatever language the server words its message in.
+    QString codigo;
+    if (const auto* banco = dynamic_cast<const ErroBanco*>(&erro))
+        codigo = banco->codigo();
+    if (codigo.isEmpty())
+        codigo = QStringLiteral("-");
+    qCWarning(logRelogios).noquote() << inicio << "| código" << codigo << "|"
+                                     << QString::fromUtf8(erro.what());
+}
 
 // Ties a model button to the equipment code stored for it. A new button needs a row in the table
 // below, or its clocks are stored as M7X.
@@ -222,16 +249,22 @@
         link.setCampo(QStringLiteral("idempresa"), Globais::IdEmpresaAtual);
         link.setCampo(IdColetor, id);
         link.gravar();
-    } catch (const std::exception&) {
-        // The clock is stored; its company can be linked later.
+    } catch (const std::exception& erro) {
+        // The clock is stored; its company can be linked later. Recorded before cancelling, so
+        // that the cause is kept even if cancelling fails too.
+        registraTolerado(id,
+                         QStringLiteral("vínculo com a empresa %1 não gravado").arg(Globais::IdEmpresaAtual),
+                         QStringLiteral("o relógio fica sem empresa"), erro);
         link.cancelar();
     }
     // Only database errors are absorbed here; any other exception reaches the caller although the
     // clock is already stored.
     try {
         insereAgendasExportacao(dados, id);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
         // The export schedules can take the clock later.
+        registraTolerado(id, QStringLiteral("agendas de exportação não gravadas"),
+                         QStringLiteral("o relógio fica fora das agendas"), erro);
     }
     return id;
 }
@@ -240,13 +273,19 @@
 {
     PosicionaColetor(dados, idcoletor);
     // An unknown id ends here, before any settings are deleted.
-    if (dados.tbColetor->vazio())
+    if (dados.tbColetor->vazio()) {
+        // The caller cannot tell this from a deletion that took place.
+        qCInfo(logRelogios).noquote()
+            << QStringLiteral("coletor %1: exclusão ignorada; o relógio não está cadastrado").arg(idcoletor);
         return;
+    }
     try {
         ConsultaSQL(*dados.qySQL, QStringLiteral("delete from tbconfigrepsup where idcoletor = :pidcoletor"),
                     {{"pidcoletor", idcoletor}});
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
         // A settings row left behind does no harm.
+        registraTolerado(idcoletor, QStringLiteral("configuração em tbconfigrepsup não excluída"),
+                         QStringLiteral("a exclusão do relógio continua"), erro);
     }
     dados.tbColetor->excluir();
 }
@@ -265,7 +304,10 @@
     removeAgendasExportacao(dados, idcoletor);
     try {
         insereAgendasExportacao(dados, idcoletor);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
+        // The text describes the state after the rollback, which happens on leaving.
+        registraTolerado(idcoletor, QStringLiteral("agendas de exportação não renovadas na ativação"),
+                         QStringLiteral("o relógio fica ativo com as agendas que já tinha"), erro);
         return; // rolled back: the rows stay as they were
     }
     transacao.confirma();
